Motion blur treats any forward move of the frame counter as playback. After a seek from frame 10 to frame 610, the sub-frames are spread over all 600 frames in between, so the first picture after the seek is a smear of places the user never watched. Make such a frame start afresh, as a step back already does: one render, no step and a cleared trail. A forward move of up to 30 frames should still blur as it does today, because previews drop frames, and an interval longer than 30 should extend that limit to its own length.

`planMotion` decides whether a frame continues from the previous one with a single test: if `history.previousCounter > counter`, the plan becomes one render with step 0 and weight 0. That covers a step back, and it covers the first frame, because the history's initial counter is the largest `int32_t`. Any counter equal to or above the previous one counts as continued playback, however far ahead it is.

The step is the time since the previous frame divided by `n`. That is right when the previous frame was shown just before this one, because the sub-frames then fill the gap the viewer would perceive as movement. After a seek, the gap is not movement at all, but the formula still fills it. The blur filter asks `subFrameTime` for the time of each sub-frame, so a long step means renders of the object at moments far from the current one.

Take interval 1, a resolution that gives `n` = 10, and an object running from frame 0 to 1000. The history holds time 10 and counter 10, and the next call has time 610 and counter 610. Today the step is 60, so the sub-frames fall at 610, 550, 490 and so on down to 70, and the plan keeps its normal count and weight. With the new rule the counter has advanced by 600, so the plan is count 1, step 0 and weight 0, and the single render is at 610.

A limit is needed because not every gap is a seek. A preview that cannot keep up drops frames, and the blur should bridge those. The existing motion blur tests already move from counter 5 to counter 9 with interval 1, and that has to remain playback. Going from 10 to 14 with `n` = 10 gives a step of 0.4 both today and afterwards. I set the limit at 30 frames: an advance of 30 is still bridged, and 31 starts afresh. The number is a judgement, not something the code dictates, so it gets a named constant with a comment giving the reason.

The limit should not cut into what the user asked for. Someone who sets an interval of 60 wants a long trail, so bridging a gap of 40 frames is reasonable there. I therefore compare the advance with the larger of 30 and `interval`. With interval 60, `n` = 10 and a move from 10 to 50, the step stays at 4. An infinite interval simply never triggers the new rule, and a NaN interval is already turned away by `!(interval > 0)`.

I measure the gap with the counter and not with `time`. The counter is what the step-back test already uses, and `MotionHistory` documents it as the render section's frame counter, so both directions are judged on the same scale. Limiting the size of `plan.step` instead would keep the sub-frames closer together, but it would still blend the new picture over a trail left from before the seek. Weight 0 is what clears that trail, so a full restart is the better answer.

The difference between two `int32_t` counters can overflow, for example from a large negative counter to a large positive one. Doing the subtraction in `double` avoids this, is exact for these values, and suits the comparison with `interval`, which is a `double` too. An equal counter gives an advance of 0 and so remains no restart.

Both reasons for starting afresh belong in one small helper, so I can make the decision right after the interval check and return before any step or weight is worked out. The history must still move on in that case, otherwise the next frame would be compared with the one from before the seek and start afresh again. I swap in the new `MotionHistory` with `std::exchange` and keep the previous one in a local, which needs `<utility>`. The step then reads from that local, so the comment warning about the read order no longer applies. A rejected interval still returns before the history is touched.

A test should pin both sides of the limit: an advance of 30 with a small interval keeps its count and step, while 31 gives count 1, step 0 and weight 0. It should also check that the frame after a seek blurs from the seek's own time, and that interval 60 bridges an advance of 40. The declaration's comment names the first frame and a counter gone back as the fresh starts; that remains true but is no longer the full list, so it deserves a follow-up.

@@ -1,15 +1,37 @@
 /*
  * Works out fade progress and motion blur sub-frames from frame times. inOutFactor keeps no state;
  * planMotion updates the caller's MotionHistory on each accepted frame, and subFrameTime then
- * reads the plan it made.
+ * reads the plan it made. A frame that does not continue from the previous one, after a step back
+ * or a long jump ahead, gets a plan without blur.
  */
 #include "effect/filter/FilterTiming.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Effect {
+
+namespace {
+
+// The furthest the frame counter may advance and still count as playback. A slow preview drops a
+// few frames at a time and the blur has to bridge them; a seek usually lands further away.
+constexpr double kLongestAdvance = 30;
+
+// Whether the frame at `counter` does not continue from the previous one, so its blur starts afresh.
+bool startsAfresh(const MotionHistory& previous, int32_t counter, double interval) {
+    // The history's initial counter is the largest int32_t, so a first frame lands here too and
+    // its step from time 0 is dropped. An equal counter is no restart.
+    if (previous.previousCounter > counter)
+        return true;
+    // Taken in double, as the difference of two int32_t values can overflow.
+    const double advance = static_cast<double>(counter) - previous.previousCounter;
+    // An interval above the limit asks for a longer trail, so it bridges a gap of its own length.
+    return advance > std::max(kLongestAdvance, interval);
+}
+
+} // namespace
 
 InOutFactor inOutFactor(float in, float out, double time, int32_t start, int32_t end, int32_t delay,
                         int32_t rate, int32_t scale) {
@@ -36,6 +58,14 @@
                 MotionHistory& history, MotionPlan& plan) {
     if (!(interval > 0))
         return false;
+    // The history moves on even when the plan starts afresh, so the next frame blurs from this one.
+    const MotionHistory previous = std::exchange(history, MotionHistory{time, counter});
+    if (startsAfresh(previous, counter, interval)) {
+        plan.count = 1;
+        plan.step = 0;
+        plan.weight = 0;
+        return true;
+    }
     const double rounded = std::round(resolution);
     const int32_t n = rounded >= kMaxSubFrames ? kMaxSubFrames
                       : rounded >= 1           ? static_cast<int32_t>(rounded)
@@ -56,20 +86,10 @@
         w = 0;
     plan.count = n;
     plan.weight = static_cast<float>(std::min(w, 1.0));
-    // Must be read before previousTime is overwritten. From 10 to 12 with n 4 the step is 0.5,
-    // giving sub-frames at 12, 11.5, 11 and 10.5.
-    plan.step = (time - history.previousTime) / n;
+    // From 10 to 12 with n 4 the step is 0.5, giving sub-frames at 12, 11.5, 11 and 10.5.
+    plan.step = (time - previous.previousTime) / n;
     if (!std::isfinite(plan.step))
         plan.step = 0;
-    history.previousTime = time;
-    // The history's initial counter is the largest int32_t, so a first frame lands here too and
-    // its step from time 0 is dropped. An equal counter is no restart.
-    if (history.previousCounter > counter) {
-        plan.count = 1;
-        plan.step = 0;
-        plan.weight = 0;
-    }
-    history.previousCounter = counter;
     return true;
 }
 
